The fake Photoshop host refills its part of the filter record before every selector. If a module overwrites one of those fields, for example the handle procedures or the basic suite pointer, the damage is silently repaired before the next call and a test passes as if nothing had happened. The About record has the same blind spot, because it is simply discarded.

Please have the host report such overwrites as misuse, naming the selector and the field. Modules that leave these fields alone, or that set only `parameters`, must see no difference, and result words must stay as they are.

`prepare_record` writes the host's pointers into `record_` before each selector, and its comment says so: the record is rebuilt so that flags and suite removals take effect on the next call. A side effect is that anything the module wrote into those fields is gone by the next call. `call` looks only at the result word after the entry point returns, so an overwritten field leaves no trace.

This matters because a fake host exists to catch what a real host would suffer from. A module that clears `handleProcs` during Start damages memory that belongs to its host, and a real host may well not rebuild the record as kindly as this one does. The fake already has a channel for this kind of fault: the suites and descriptor procedures call `report_misuse` when a module passes a port or token that the host never gave. An overwritten record field belongs in the same place.

The straightforward way is to copy the structures after `prepare_record` has filled them and compare them once the entry point has returned. I prefer this to recomputing the expected values from the offer flags afterwards. A test may change a flag or a suite setting while the module is running, for instance from another thread while a dialog is open, and a recomputed expectation would then blame the module for the test's own change. The copy holds exactly what the module was given.

I also considered passing the module a scratch copy of the record and taking back only `parameters`. That would protect the host, but it would hide the fault even better than today, and it would change the address the module receives. Reporting is what is missing, so `&record_` is still what goes to the entry point.

The comparison has to go field by field, because ownership is split within the structures. In `FilterRecord`, `parameters` is the one handle whose contents the filter owns, and the comment in `prepare_record` says that it is left as the filter set it, so it must not be compared. In `PIDescriptorParameters` I compare the version and the two procedure tables, which are rebuilt for each selector. `playInfo`, `recordInfo` and `descriptor` are set by `run` instead, and the filter hands its descriptor back through the last of them, so they stay out. A `memcmp` over whole structures would get this wrong and would also compare padding. `PlatformData` has the single field `hwnd`, which the module can reach through a pointer, so I compare that as well.

Take a module that sets `handleProcs` to null during selector 3 and answers 0. Under the present lines the log gets "selector 3" and "selector 3 -> 0", `call` returns 0, and the next `prepare_record` puts the pointer back. With the comparison in place, `call` still returns 0 and those two log lines are the same, but `report_misuse` then receives "selector 3 changed FilterRecord.handleProcs". If the module sets `parameters` to a new handle instead, nothing is reported under either version.

About needs its own check because it builds an `AboutRecord` on the stack. A module that sets `sSPBasic` to null there currently gets "selector 0 -> 0" in the log if it answers 0, and the damaged record disappears when the function returns. The new lines report "selector 0 changed AboutRecord.sSPBasic" after that result line. About also passes `&platform_data_` when platform data is offered, so `hwnd` is compared there too.

The reports come after the result line, so the log keeps its existing order and a misuse entry follows the call that caused it. `report_misuse` probably writes a log line of its own with a prefix in front, and `selectors` probably picks out lines by how they start. Because the report text itself begins with "selector", it is worth checking that the prefix keeps it from being counted as a call. One call can yield several reports, one per changed field, which is more useful than stopping at the first.

When a part is not offered, the record holds null, and a null that is still null after the call compares equal, so leaving parts out creates no false reports. A module that writes into a field left null is reported, which is right, since the field is still the host's. The existing filters should be unaffected, as they have no reason to write these pointers, though the tests that expect an empty misuse list are the ones to run first.

A test should pin down three things, probably with a tiny module whose `PluginMain` overwrites chosen fields. An overwritten `handleProcs` gives exactly one misuse entry with the selector and field name, and the result word is unchanged. Setting `parameters` gives no entry. An About call that overwrites `sSPBasic` is reported as selector 0. A second call after the first fault should report nothing unless the module offends again, because `prepare_record` still restores the fields.

@@ -1,9 +1,10 @@
 /*
  * Runs a filter module as a host would: the constructor registers this host and its handle heap in
  * globals, so the C callbacks reach its state, and binds the document. Each call refills the
- * filter record from the offer flags and state before calling the entry point. run sequences the
- * selectors and turns the descriptor the filter leaves behind into the recorded action, which
- * repeat_run feeds back. The destructor frees the data word and clears both globals.
+ * filter record from the offer flags and state before calling the entry point, and afterwards
+ * reports host fields the module changed as misuse. run sequences the selectors and turns the
+ * descriptor the filter leaves behind into the recorded action, which repeat_run feeds back. The
+ * destructor frees the data word and clears both globals.
  */
 #include "tests/hosts/ps/ps_fake_host.h"
 
@@ -21,6 +22,39 @@
 {
     // Progress reports that arrive while no host runs are dropped.
     if (active_host) active_host->state().progress.emplace_back(done, total);
+}
+
+// Reports a host field that no longer holds what the module was given.
+template <typename T>
+void check_field(ps_host_state& state, std::int16_t selector, const char* field, const T& given, const T& left)
+{
+    if (left == given) return;
+    state.report_misuse("selector " + std::to_string(selector) + " changed " + field);
+}
+
+// parameters is left out: it is the filter's to set.
+void check_filter_record(ps_host_state& state, std::int16_t selector, const FilterRecord& given,
+                         const FilterRecord& left)
+{
+    check_field(state, selector, "FilterRecord.progressProc", given.progressProc, left.progressProc);
+    check_field(state, selector, "FilterRecord.handleProcs", given.handleProcs, left.handleProcs);
+    check_field(state, selector, "FilterRecord.platformData", given.platformData, left.platformData);
+    check_field(state, selector, "FilterRecord.descriptorParameters", given.descriptorParameters,
+                left.descriptorParameters);
+    check_field(state, selector, "FilterRecord.sSPBasic", given.sSPBasic, left.sSPBasic);
+    check_field(state, selector, "FilterRecord.documentInfo", given.documentInfo, left.documentInfo);
+}
+
+// playInfo, recordInfo and descriptor are left out: run sets them, not prepare_record.
+void check_descriptor_parameters(ps_host_state& state, std::int16_t selector, const PIDescriptorParameters& given,
+                                 const PIDescriptorParameters& left)
+{
+    check_field(state, selector, "PIDescriptorParameters.descriptorParametersVersion",
+                given.descriptorParametersVersion, left.descriptorParametersVersion);
+    check_field(state, selector, "PIDescriptorParameters.readDescriptorProcs", given.readDescriptorProcs,
+                left.readDescriptorProcs);
+    check_field(state, selector, "PIDescriptorParameters.writeDescriptorProcs", given.writeDescriptorProcs,
+                left.writeDescriptorProcs);
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 void ps_fake_host::prepare_record()
 {
     // Rebuilt before every selector, so flags and suite removals set between calls take effect on
-    // the next call; record_.parameters is left as the filter set it.
+    // the next call; record_.parameters is left as the filter set it. The module may only read
+    // what is set here: call compares it afterwards, so a new field needs its check there.
     platform_data_.hwnd = parent_window;
     record_.progressProc = progress_proc;
     record_.handleProcs = state_.handles.procs();
@@ -87,10 +122,16 @@
 std::int16_t ps_fake_host::call(std::int16_t selector)
 {
     prepare_record();
+    const FilterRecord given = record_;
+    const PIDescriptorParameters given_parameters = descriptor_parameters_;
+    const PlatformData given_platform = platform_data_;
     state_.log.add("selector " + std::to_string(selector));
     std::int16_t result = 0;
     module_.entry()(selector, &record_, &data_, &result);
     state_.log.add("selector " + std::to_string(selector) + " -> " + std::to_string(result));
+    check_filter_record(state_, selector, given, record_);
+    check_descriptor_parameters(state_, selector, given_parameters, descriptor_parameters_);
+    check_field(state_, selector, "PlatformData.hwnd", given_platform.hwnd, platform_data_.hwnd);
     return result;
 }
 
@@ -102,10 +143,15 @@
     platform_data_.hwnd = parent_window;
     about.platformData = offer_platform_data ? &platform_data_ : nullptr;
     about.sSPBasic = state_.basic_suite_missing ? nullptr : ps_fake_basic_suite();
+    const AboutRecord given = about;
+    const PlatformData given_platform = platform_data_;
     state_.log.add("selector 0");
     std::int16_t result = 0;
     module_.entry()(filterSelectorAbout, &about, &data_, &result);
     state_.log.add("selector 0 -> " + std::to_string(result));
+    check_field(state_, filterSelectorAbout, "AboutRecord.platformData", given.platformData, about.platformData);
+    check_field(state_, filterSelectorAbout, "AboutRecord.sSPBasic", given.sSPBasic, about.sSPBasic);
+    check_field(state_, filterSelectorAbout, "PlatformData.hwnd", given_platform.hwnd, platform_data_.hwnd);
     return result;
 }
 
